When a counter's key is readable but its figure is damaged, for instance "a=1x0", the whole item is ignored. If the previous entry had that counter, it then counts as gone with its full figure, and at its next readable figure it counts as new, so that whole figure is reported as growth. One bad character thus distorts two results. Such a counter should stay present with its last readable figure and show no growth for that entry. Later growth should start from that figure, and the counter should still count towards a full list. Damaged items with unknown keys stay ignored.

The part of addParsed that reads the figure has several exits, and they all do the same thing: they return before anything is pushed to counters_. A figure above kMost, a missing tenths digit, trailing text, a negative figure and a from_chars error all end there. At that point the key can already be determined, because the position of the last "=" is known, but the key is not used.

This loses more than one figure. The counter in before_ keeps found == false, so gone() adds its whole figure to the sum. Because the damaged item is also missing from counters_, the next entry has nothing to compare the key with. A readable figure in that entry is then treated as a new counter, and its growth starts from lowestBefore_, which is 0 unless the list was full.

Take a list without tenths and with the default most_, and three entries: " a=100;", " a=1x0;" and " a=130;". On the second entry from_chars reads 1 and stops at the "x", so parsed differs from last and the item is dropped. gone() then returns 100, although the counter still exists. On the third entry a is unknown, and its growth is 130. The true growth over the two steps is 30.

The item itself shows that the counter exists; only its value is unknown. The best value available is the last one that could be read. So I want the old counter marked as found and a new one stored under the same key, with the old figure and a growth of 0. In the example the second entry then gives no growth and gone() returns 0. The third entry compares 130 with 100 and gives 30.

The alternative would be to estimate a figure from the digits that survive, such as the 1 in "1x0". That is worse than the present behaviour, because a low guess looks like a counter that has dropped and been counted from 0 again. Reporting damaged items separately would need a new member in the class, and each caller would then have to handle it. Carrying the old figure over needs neither, because Counter already has the fields for it.

The reading should move out of addParsed first. At present the checks are mixed with early returns, and each of them would need the same carry-over code. A small function readFigure that returns a std::optional gives one place to decide. It has to accept exactly what is accepted today. In tenths mode it still needs one digit after the point, so "12.5" is 125 while "12" and "12.50" are unreadable. The limit kMost still applies both before the multiplication by ten and after it, so that step still cannot overflow.

The key must be known from the entry before, otherwise there is no figure to carry over. An unknown key with an unreadable figure is dropped as it is now. This also covers the first entry and the one after forget(), where there should be no earlier counters to find. An item whose text never was a number therefore never becomes a counter.

A second condition concerns repeated keys. If an entry holds " a=105; a=xx;", the old a is already found when the second item is read. Carrying it over again would store a stale second counter, which could later be counted as gone. So I carry a figure over only while the old counter is not yet found.

The damage may also repeat. If the next entry contains the same damaged text in its likely place, the comparison with old.item succeeds and no parsing happens. The item is then treated as unchanged, and it should keep the carried figure, which is the right result. The comment there says that the figure is unchanged, which is only half the story for such an item, so it should mention the carried figure.

Lists limited by most_ gain as well. Suppose most_ is 3 and the entries are " a=30; b=20; c=10;", " a=3x; b=20; c=10;" and " a=35; b=20; d=12;". Today the second entry leaves only two counters, so the list looks complete. The third entry then yields growths of 35 for a and 12 for d, and gone() returns 10 for c. With a carried over, the list has three counters and a lowest figure of 10. The growths become 5 and 2, and gone() returns 0. A carried figure can be somewhat lower than the real one and so lower the minimum, but that is still closer than assuming 0.

The callers in LogHistory.cpp take gone() from work_, divided by ten, and goneGrowths() from processes_. Neither call has to change. One consequence for goneGrowths() is worth stating: a counter that vanishes right after an entry with an unreadable figure is left out, because its growth in that entry is 0. I accept this, since the growth up to that entry is really unknown, and a comment should say so. gone() still includes the counter, with its last readable figure.

Tests should pin down the 100, damaged, 130 sequence, with gone() checked after the second entry and the growth after the third. They should also cover the same damaged text twice in a row, a damaged figure for an unknown key, a drop after the damage such as 100, damaged, 20, which must give 20, and the list limited to three counters. For tenths mode, "12.5" must still be read as 125, while "12" after it must keep 125 and show no growth. A figure above kMost and a negative one belong there too, because they take an earlier exit inside readFigure than trailing text does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zorva {
@@ -14,6 +15,26 @@
 constexpr std::size_t kFew = 8;
 // Higher figures are damage: in milliseconds, these are 278 years. Sums of them do not overflow.
 constexpr std::int64_t kMost = std::int64_t{1} << 43;
+
+// The figure that makes up all of `text`, or nothing if it is damaged. With `tenths`, it needs
+// exactly one digit after the point: "12.5" becomes 125, while "12" and "12.50" are unreadable.
+std::optional<std::int64_t> readFigure(std::string_view text, bool tenths) {
+  std::int64_t figure = 0;
+  const char* const last = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), last, figure);
+  // This check comes before the figure is multiplied by ten, so that step cannot overflow.
+  if (error != std::errc() || figure < 0 || figure > kMost) return std::nullopt;
+  if (tenths) {
+    if (last - parsed != 2 || *parsed != '.' || parsed[1] < '0' || parsed[1] > '9') {
+      return std::nullopt;
+    }
+    figure = 10 * figure + (parsed[1] - '0');
+    parsed = last;
+  }
+  // This rejects trailing text, and a figure that is too large after the tenths step.
+  if (parsed != last || figure > kMost) return std::nullopt;
+  return figure;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
   // reports no growth because known_ is false.
   if (!known_) before_.clear();
   // lowestBefore_ is set only when the previous list may have been incomplete. With the default
-  // most_ of SIZE_MAX this never happens.
+  // most_ of SIZE_MAX this never happens. A counter with an unreadable figure that was carried over
+  // counts here too, with the figure carried over.
   if (before_.size() >= most_) {
     lowestBefore_ = std::ranges::min(before_, {}, &Counter::figure).figure;
   }
@@ -50,7 +72,7 @@
       const std::size_t end = at + old.item.size();
       // Fast path: the old item text, including its leading blank and ";", appears again at the
       // same place and ends at a blank or at the end. The figure is then unchanged and there is no
-      // growth.
+      // growth. If that text is damaged, the figure carried over for it is kept.
       if (body.substr(at).starts_with(old.item) && (end == body.size() || body[end] == ' ')) {
         addUnchanged(body.substr(at, old.item.size()), old);
         at = end;
@@ -94,23 +116,19 @@
   // dropped, and its old counter then counts as gone.
   const std::size_t equals = text.rfind('=');
   if (equals == text.npos || equals == 0) return;
-  std::int64_t figure = 0;
-  const char* const last = text.data() + text.size();
-  auto [parsed, error] = std::from_chars(text.data() + equals + 1, last, figure);
-  // This check comes before the figure is multiplied by ten, so that step cannot overflow.
-  if (figure > kMost) return;
-  // In tenths mode a figure needs exactly one digit after the point: "12.5" becomes 125. Items
-  // such as "12" or "12.50" are dropped.
-  if (tenths_ && last - parsed == 2 && *parsed == '.' && parsed[1] >= '0' && parsed[1] <= '9') {
-    figure = 10 * figure + (parsed[1] - '0');
-    parsed = last;
-  } else if (tenths_) {
+  const std::string_view key = text.substr(0, equals);
+  const std::optional<std::int64_t> read = readFigure(text.substr(equals + 1), tenths_);
+  if (!read) {
+    // The key shows that the counter still exists, so its last readable figure is carried over.
+    // Otherwise it would count as gone now, and from 0 when its figure is readable again. An
+    // unknown key has no such figure, and a counter already found needs none: both are dropped.
+    Counter* const old = before(key);
+    if (old == nullptr || old->found) return;
+    old->found = true;
+    counters_.push_back({item, key, old->figure, 0, false});
     return;
   }
-  // This rejects items with no digits, trailing text, a negative figure, or a figure that is too
-  // large after the tenths step.
-  if (error != std::errc() || parsed != last || figure < 0 || figure > kMost) return;
-  const std::string_view key = text.substr(0, equals);
+  const std::int64_t figure = *read;
   counters_.push_back({item, key, figure, 0, false});
   if (!known_) return;
   std::int64_t amount = figure;
@@ -133,6 +151,7 @@
   // If the previous list was full, missing counters may only have fallen off the list, so nothing
   // is counted as gone.
   if (before_.size() >= most_) return 0;
+  // A counter whose figure was unreadable in the previous entry adds the one carried over.
   std::int64_t sum = 0;
   for (const Counter& counter : before_) sum += counter.found ? 0 : counter.figure;
   return sum;
@@ -142,6 +161,8 @@
   std::vector<Growth> growths;
   if (before_.size() >= most_) return growths;
   for (const Counter& counter : before_) {
+    // A counter whose figure was unreadable in the previous entry has no growth there, so it is
+    // left out.
     if (!counter.found && counter.growth > 0) growths.push_back({counter.key, counter.growth});
   }
   return growths;
